Saving a property list that is nested too deeply replaces the user's file with an empty one, and content above the size limit is written although it cannot be read back. Both saves should fail with a fitting error and leave the existing settings intact.

commitPropertyList passes whatever writePropertyList returns straight to file.commit. writePropertyList signals a value nested beyond maxPropertyListDepth by returning an empty QByteArray, and nothing here looks at that. The empty array is committed like any other content, so the old settings are replaced by zero bytes and the caller is probably told that the save succeeded. Size has a similar problem: bytes may exceed maxPropertyListSize, the limit above which readPropertyListFile returns std::nullopt. Such a save looks fine, but the next read treats the file as unreadable.

I put both checks in commitPropertyList, because changePropertyListFile goes through it and SettingsUserDefaults calls it directly. A check in changePropertyListFile alone would miss that second caller. Refusing before file.commit is enough to protect the old content, since an AtomicFile that is destroyed without a commit leaves its target unchanged. The two cases get different codes, invalid_argument for the nesting and file_too_large for the size, so that a message built from the error can tell them apart. The checks choose the value of saved instead of returning early, so overwriteUnlessShared still runs on the oversized bytes.

SaveResult also carries the path of the file that could not be written, and commitPropertyList has only the AtomicFile, which offers no accessor for its path. changePropertyListFile does know the path, so it fills it in when a failure arrives without one. A path that AtomicFile has already set is kept. A direct caller of commitPropertyList gets an empty path with these two errors, so I still have to check how SettingsUserDefaults reports them.

With 65 nested arrays and a depth limit of 64, bytes is empty: today file.commit receives zero bytes, whereas afterwards the result holds invalid_argument and the path. A root that serialises to 17 MiB is committed today and gives file_too_large afterwards, while one of exactly 16 MiB is still committed. Tests should pin down both errors, the reported path and the unchanged content of an existing file. A backup made before the refusal stays in place, which is harmless because backUpUnreadableFile accepts an earlier backup with the same content.

@@ -35,7 +35,14 @@
 SaveResult commitPropertyList(AtomicFile& file, const PropertyValue& root)
 {
     QByteArray bytes = writePropertyList(root);
-    SaveResult saved = file.commit(bytes);
+    SaveResult saved;
+    // Content that could not be read back must not replace a good file. The path is left to the caller, who knows it.
+    if (bytes.isEmpty()) // nested beyond maxPropertyListDepth
+        saved.error = std::make_error_code(std::errc::invalid_argument);
+    else if (bytes.size() > maxPropertyListSize) // readPropertyListFile rejects such a file
+        saved.error = std::make_error_code(std::errc::file_too_large);
+    else
+        saved = file.commit(bytes);
     overwriteUnlessShared(bytes);
     return saved;
 }
@@ -51,7 +58,10 @@
         if (SaveResult backedUp = backUpUnreadableFile(path); !backedUp)
             return backedUp;
     }
-    return commitPropertyList(file, change(before));
+    SaveResult saved = commitPropertyList(file, change(before));
+    if (!saved && saved.path.isEmpty()) // refused before anything was written
+        saved.path = path;
+    return saved;
 }
 
 SaveResult replacePropertyListFile(
